The material graph tests can only read stored fixtures, so a graph that a test has just saved is never read back unless a fixture matches it. Two documented rules therefore need coverage. A node that the output node does not reach stays out of the saved file, and appears in it once it is connected. Reading a file whose uid is already in the material graph map gives a new graph while the map keeps its first entry. Please cover both, reading the saved files themselves, so that a lost node or a replaced map entry is caught.

The fixture's Read helper takes a fixture name and opens FixturePath("mgr/" + fixture), so the only files it can reach are the stored ones. A test that saves a graph with no stored counterpart has no helper for reading that file back. It would have to repeat the OpenFile call, the output capture and the check that nothing is printed. The opening comment of the test file describes the same two routes: graphs built in memory and saved, or graphs read from a stored file and saved again.

Two rules of the serializer need that missing route to be tested properly. The writer is documented to emit the graph's uid and name, then the output node's record with every node it reaches nested in it. A node outside that reach should therefore leave no trace in the file. The reader is documented to enter the new graph in AssetManager::MaterialGraphMap but to keep an entry already present under the same uid. If either rule broke, a user would lose a node without notice, or the map would point at a different graph than the one already in use.

The smallest step is to separate the choice of path from the guarded read. ReadPath keeps the capture and the check for empty output around one call of ReadMaterialGraph, and it accepts any engine path. Read still takes a fixture name and passes on the same FixturePath value, so Read("Empty.mgr") opens the same file as today. ReadSaved passes on the graph's fullPath_, which is the path WriteMaterialGraph writes to. Today the argument "Rock.mgr" always becomes the fixture path for "mgr/Rock.mgr". With ReadSaved, a graph named Rock is read from AssetRoot + "MaterialGraphs\\Rock.mgr" instead.

I could add more fixture files for these cases, but that would test the reader against a text prepared by hand and not against what the writer has just produced. It would also need files outside this one. Searching the saved text for a few keys is another option, but it says nothing about whether the reader accepts the result. Reading the saved file covers both directions at once.

For the unreached node I take the Rock graph and append a Colour node with id 3 that no dependency names. The first save must then equal the Rock.mgr fixture byte for byte, which is stricter than checking that the word Colour is absent. Next the output node's dependencies become {1, 2, 3} and the graph is saved again over the same path. Reading that file has to give four nodes, with the Colour node at position 3, id 3 and place (0, 150). I append the node last on purpose: dependencies are positions in the node list, so an unreached node in the middle would bring in a separate question about ids and positions.

For the occupied uid I read Rock.mgr, move its output node to x = 300, save it and read the saved file. The second graph must be a different object with the same uid and an output position of 300, while the map entry under that uid is still the first graph. The moved position matters because it shows that the second graph comes from the saved file and not from the fixture.

Ownership needs care here. The asset maps own their graphs, and the teardown requires the pool to report no block still in use. The second graph is never entered in the map, so the test has to release it with MemoryPool::Delete. The assertion that the two pointers differ comes before that call, so a reader that returned the existing graph would fail there and the map's own graph would not be freed. In the other test the graph built in memory is deleted once its file has been read, and the graph that was read belongs to the map.

Both expectations rest on the documented behaviour of the writer and the reader, so no engine code has to change. The opening comment does need a sentence about the new route, because its list of how graphs reach the tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a material graph is turned into text and back, against files stored as fixtures.
  * Graphs are either built in memory by the fixture's helpers and saved, or read from a stored
- * file, inspected and saved again, so both directions are held to the same bytes. Failed reads are
+ * file, inspected and saved again, so both directions are held to the same bytes. A graph that no
+ * stored file matches is saved and then read back from where it was written. Failed reads are
  * observed through the shared error history in DebugLog, not through printed output. That history
  * outlives a single test, so it is cleared during setup, and within a test its entries add up from
  * one read to the next.
@@ -70,11 +71,16 @@
         return graph;
     }
 
+    MaterialGraph *Read(const std::string &fixture) { return ReadPath(FixturePath("mgr/" + fixture)); }
+
+    // Reads the file that saving the graph has written, for graphs without a matching fixture.
+    MaterialGraph *ReadSaved(const MaterialGraph &graph) { return ReadPath(graph.fullPath_); }
+
     // Returns null when the reader rejects the input. The capture is opened and taken around the
     // one read, so anything printed to the output fails the test; errors are expected in the log
     // history instead.
-    MaterialGraph *Read(const std::string &fixture) {
-        std::ifstream in = Serializer::OpenFile(FixturePath("mgr/" + fixture));
+    MaterialGraph *ReadPath(const std::string &path) {
+        std::ifstream in = Serializer::OpenFile(path);
         testing_support::CaptureOutput();
         MaterialGraph *graph = Serializer::ReadMaterialGraph(in);
         EXPECT_EQ(testing_support::TakeCapturedOutput(), "");
@@ -127,6 +133,22 @@
     EXPECT_EQ(Written("MaterialGraphs/Rock.mgr"), Fixture("mgr/Rock.mgr"));
 }
 
+TEST_F(MaterialGraphFile, ReadingAUidAlreadyInTheMapGivesANewGraphAndKeepsTheFirstEntry) {
+    MaterialGraph *first = Read("Rock.mgr");
+    ASSERT_NE(first, nullptr);
+    // The moved output node tells the saved file from the fixture.
+    first->outputNode->position = {300.0f, 0.0f};
+    EXPECT_TRUE(first->Save());
+    MaterialGraph *second = ReadSaved(*first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->uid_, first->uid_);
+    EXPECT_FLOAT_EQ(second->outputNode->position.x, 300.0f);
+    EXPECT_EQ(AssetManager::MaterialGraphMap.at(first->uid_), first);
+    // The map frees only the graphs entered in it, so the second one is released here.
+    MemoryPool::Delete(second);
+}
+
 TEST_F(MaterialGraphFile, ReadingCases) {
     const std::string kFailed = "[SYSTEM_ERROR] Failed to deserialize a material";
     EXPECT_EQ(Read("Empty.mgr"), nullptr);
@@ -168,6 +190,27 @@
     EXPECT_EQ(testing_support::TakeCapturedOutput(), "Material Graph is empty!\n");
 }
 
+TEST_F(MaterialGraphFile, ANodeTheOutputDoesNotReachIsLeftOutOfTheFileUntilItIsConnected) {
+    MaterialGraph *graph = Rock();
+    AddNode(*graph, 3, "Colour", 1, 1, {0.25f, 0.5f, 0.75f, 1.0f}, 3, {}, {}, {0.0f, 150.0f});
+    // No dependency names node 3 yet, so the file is the one of the graph without it.
+    EXPECT_TRUE(graph->Save());
+    EXPECT_EQ(Written("MaterialGraphs/Rock.mgr"), Fixture("mgr/Rock.mgr"));
+
+    graph->outputNode->dependencies = {1, 2, 3};
+    EXPECT_TRUE(graph->Save());
+    MaterialGraph *connected = ReadSaved(*graph);
+    MemoryPool::Delete(graph);
+    ASSERT_NE(connected, nullptr);
+    EXPECT_EQ(connected->outputNode->dependencies, (std::vector<std::int32_t>{1, 2, 3}));
+    ASSERT_EQ(connected->nodes.size(), 4u);
+    const MaterialNode &colour = *connected->nodes[3];
+    EXPECT_EQ(colour.id, 3);
+    EXPECT_EQ(colour.trueTypeText, "Colour");
+    EXPECT_FLOAT_EQ(colour.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(colour.position.y, 150.0f);
+}
+
 TEST_F(MaterialGraphFile, AGraphWithUidZeroTakesTheAllOnes32BitUid) {
     MaterialGraph *graph = MemoryPool::New<MaterialGraph>("None", 0);
     // Zero is replaced on construction by 4294967295, held in a 64-bit field.
